The timing test for level shots should hold a popping cluster to its 0.05 s spacing even when the ball hung by the previous shot pops in the middle of it. Today any pop at 57 steps switches off the spacing check on both sides of it. A cluster member that pops too early or too late next to that moment therefore goes unnoticed, and so does a member that itself pops at step 57. Allow for that one extra ball, but still check the rest of the cluster. Cover the spacing rule with hand-written pop times, both good and bad.

The spacing check compares each pop with the pop heard just before it, and expects the two to be 6 steps apart, which is 0.05 s at 120 steps per second. It has to tolerate one foreign pop: the ball hung by the previous shot goes at 57 steps, wherever that falls among the cluster's own pops. The present code handles this by skipping the comparison whenever either of the two times is within 1e-4 s of step 57.

That skip is too wide. It drops the comparison that leads into the 57-step pop and also the one that leads out of it. The code then stores the 57-step time in `lastPop`, so the next cluster member is never compared with the member that really preceded it. The cluster is effectively cut into two halves, and nothing checks that they fit together.

Take pops at steps 46, 52, 57 and 61. Under the present lines, 46 to 52 is compared and passes, while 52 to 57 and 57 to 61 are both skipped, so the shot passes. Yet if 57 is the earlier ball, the cluster went from 52 to 61, which is 9 steps instead of 6. If 57 is a member, the gaps around it are 5 and 4. Neither reading is a correct cluster.

The same hole exists without any earlier ball. Pops at 51, 57 and 64 pass today, because the time alone is enough to excuse the middle pop. The last gap is 7 steps, and leaving out the middle pop gives a gap of 13, so these times should fail under either reading.

I want to state the rule for the whole cluster rather than pair by pair. The pops before the first drop are on the beat if all their gaps are 6 steps, or if they are after leaving out a single pop at step 57. To do that, `ExpectTimedInOrder` collects those times in `clusterPops` and judges them once the events have been walked. Pops after the first drop stay outside the spacing check, as the `!firstDrop` condition already has it.

One alternative is to keep the pairwise form and simply not update `lastPop` at a 57-step pop. That breaks when a cluster member legitimately lands on that step: for 51, 57, 63 the comparison would become 51 to 63 and fail a good cluster. Another is to recognise the earlier ball by its cell, since `ShotReport` has a `hung` cell and `Popped` carries a cell. That would tie the check to how the rules fill in those two fields, which I would have to verify first, and the times alone are enough to decide this.

Several edge cases follow from the rule. The earlier ball may pop before the first member, as in 57, 60, 66, or after the last one, as in 40, 46, 57. It may also share its step with a member, as in 51, 57, 57, 63, where taking out either of the two equal times leaves an even cluster. An empty list or a single pop has no gaps and passes. Only one pop may be left out, because the comment speaks of one ball from the shot before, so 46, 52, 57, 57, 58 fails.

The new rule is no looser than the old one. Two neighbouring pops away from step 57 with a wrong gap fail today, and they still fail, because leaving out a 57-step pop elsewhere does not separate them. The tolerance stays at 1e-4 s. One thing does move: the spacing is judged after the loop, so if an `ASSERT_TRUE` inside the loop returns early, the spacing is not reported for that shot. The test has already failed by then. Since a plain true or false says less than `EXPECT_NEAR` did, the failure message prints the pop times.

The played levels should still pass, because the existing comment states that the members go 0.05 s apart and that only the earlier ball falls outside that pattern. Still, this follows from the stated timing and not from the rules' own code, so the ten levels have to be run with the stricter check. If one fails there, it is a real gap around step 57 that the present check hides.

The levels alone would not show whether the check itself can fail, so the rule needs its own test with times written in steps. It should accept an even cluster and each placement of the earlier ball described above. It should reject the two examples that pass today, the doubled 57-step pop, and an extra pop at another step, such as 46, 52, 55, 58. Keeping the rule in a function that returns a bool lets plain `EXPECT_TRUE` and `EXPECT_FALSE` cover these cases, without having to catch expected gtest failures.

@@ -3,6 +3,7 @@
 // cluster held fall; each score comes with the bubble that earned it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,14 +25,38 @@
   return heard;
 }
 
+// Whether each pop comes 0.05 s after the one before it.
+bool EvenlySpaced(const std::vector<float>& pops) {
+  for (std::size_t k = 1; k < pops.size(); ++k)
+    if (std::abs(pops[k] - pops[k - 1] - 6 * kStep) > 1e-4f) return false;
+  return true;
+}
+
+// Whether a cluster's pops keep their beat. The ball the shot before hung pops at 57 steps,
+// whenever that falls: one pop at that step may be left out, and the others must still be even.
+bool PopsOnBeat(const std::vector<float>& pops) {
+  if (EvenlySpaced(pops)) return true;
+  std::vector<float> cluster = pops;
+  const auto hungBall = std::find_if(cluster.begin(), cluster.end(),
+                                     [](float t) { return std::abs(t - 57 * kStep) < 1e-4f; });
+  if (hungBall == cluster.end()) return false;
+  cluster.erase(hungBall);
+  return EvenlySpaced(cluster);
+}
+
+std::vector<float> AtSteps(const std::vector<int>& steps) {
+  std::vector<float> times;
+  for (int step : steps) times.push_back(static_cast<float>(step) * kStep);
+  return times;
+}
+
 // Checks the timing of one shot's events and counts what it popped and dropped.
 void ExpectTimedInOrder(const std::vector<GameEvent>& heard, int& popped, int& dropped,
                         const std::string& where) {
   std::optional<float> landed;
-  std::optional<float> lastPop;
   std::optional<float> lastRemoval;
   std::optional<float> firstDrop;
-  int popsInCluster = 0;
+  std::vector<float> clusterPops;  // the pops before the first drop
   for (const GameEvent& event : heard) {
     if (const auto* e = std::get_if<events::Landed>(&event)) {
       landed = e->time;
@@ -39,14 +64,7 @@
     } else if (const auto* p = std::get_if<events::Popped>(&event)) {
       ASSERT_TRUE(landed) << where << ": a pop before the ball landed";
       EXPECT_GT(p->time, *landed) << where;
-      // The cluster's members go 0.05 s apart; the ball the shot before hung pops at 57 steps,
-      // whenever that falls.
-      const auto hungBall = [](float t) { return std::abs(t - 57 * kStep) < 1e-4f; };
-      if (lastPop && !firstDrop && popsInCluster > 0 && !hungBall(p->time) && !hungBall(*lastPop)) {
-        EXPECT_NEAR(p->time - *lastPop, 6 * kStep, 1e-4f) << where;
-      }
-      if (!firstDrop) ++popsInCluster;
-      lastPop = p->time;
+      if (!firstDrop) clusterPops.push_back(p->time);
       lastRemoval = p->time;
       ++popped;
     } else if (const auto* d = std::get_if<events::Dropped>(&event)) {
@@ -60,6 +78,24 @@
       EXPECT_EQ(s->time, *lastRemoval) << where << ": a score shows with the bubble that earned it";
     }
   }
+  EXPECT_TRUE(PopsOnBeat(clusterPops))
+      << where << ": the cluster pops off its beat, at " << ::testing::PrintToString(clusterPops);
+}
+
+TEST(LevelRulesTiming, TheBeatAllowsForTheEarlierBallAlone) {
+  EXPECT_TRUE(PopsOnBeat(AtSteps({46, 52, 58, 64})));
+  EXPECT_TRUE(PopsOnBeat(AtSteps({51, 57, 63})));
+  // The earlier ball among the members, before them, after them, and along with one.
+  EXPECT_TRUE(PopsOnBeat(AtSteps({46, 52, 57, 58, 64})));
+  EXPECT_TRUE(PopsOnBeat(AtSteps({57, 60, 66})));
+  EXPECT_TRUE(PopsOnBeat(AtSteps({40, 46, 57})));
+  EXPECT_TRUE(PopsOnBeat(AtSteps({51, 57, 57, 63})));
+  // A member out of time beside step 57 is not excused by it.
+  EXPECT_FALSE(PopsOnBeat(AtSteps({46, 52, 57, 61})));
+  EXPECT_FALSE(PopsOnBeat(AtSteps({51, 57, 64})));
+  // Nor is a second extra pop, or one at another step.
+  EXPECT_FALSE(PopsOnBeat(AtSteps({46, 52, 57, 57, 58})));
+  EXPECT_FALSE(PopsOnBeat(AtSteps({46, 52, 55, 58})));
 }
 
 TEST(LevelRulesTiming, ShotsLandThenPopOneByOneThenDropWhatTheyHeld) {
